The handle tests do not cover deletion away from the test's own thread. In the one test that uses threads, the workers give back their copies, and the test's thread then drops the last handle. In the program, a worker thread builds and drops objects of its own, so the final release can fall there.

Please cover a last handle dropped on a worker, several threads racing to drop the last handles to the same objects, and a worker building and dropping its own objects while another thread copies a handle. The fixture's counts must stay reliable when threads build and delete concurrently.

The existing thread test ends in a very orderly way. After the join it checks that `shared.count()` is 1, then assigns an empty handle to `shared` and expects `Tracked::deleted` to be 1. A count of 1 at that point means that the test's own thread holds the only remaining handle, so the deletion always happens on that thread. The test shows that increments and decrements balance, but it says nothing about a release that reaches zero on a worker.

That matters because of how the handle is used. `Handle` keeps an atomic count for the sake of the calibrator's worker thread, which builds and drops its own series while the GUI thread copies others. The step that decides who deletes is the decrement that finds the count at one, and this decision is most at risk when several threads drop their handles together.

I cannot simply write such tests against `Tracked` as it stands. Its constructor does a bare `++alive`, its destructor does a bare `--alive` and `++deleted`, and both counters are plain `int` statics. If two workers delete two different objects at the same moment, both can read `deleted` as 41 and both write 42. The total then comes out one short although the handle did everything right. Strictly it is a data race, so a thread sanitizer would complain about the fixture rather than about the handle.

So the fixture comes first. I put one static mutex in `Tracked` and lock it in the constructor and in the destructor. The alternative is to make `alive` and `deleted` `std::atomic<int>`. That protects the counters just as well, but checks such as `QCOMPARE(Tracked::deleted, 1)` compare an `int` with an `int` today, and with an atomic they would probably need a `load()` each. With a mutex the counters keep their type and the existing checks keep their wording. The tests can read the counters without the lock as long as they read them before starting threads or after joining them, because starting and joining a thread already order those accesses.

I also want to know where a deletion happened, not only that it happened. The destructor therefore records `std::this_thread::get_id()` in a static `deletedOn`, under the same lock. `init()` resets it to a default `std::thread::id`, which represents no thread, so a value left by an earlier test cannot satisfy a later check.

The first new case is the simplest one. One handle holds `Tracked(5)`, a worker assigns an empty handle to it, and the test's thread leaves the handle alone until the join. The expected results are `deleted` equal to 1, `deletedOn` equal to the worker's id, and an empty handle. I take the id before `join()`, because a joined `std::thread` reports the default id. The worker captures the handle by reference, which is safe here because only one thread uses it at a time. It also avoids relying on the moment at which a captured copy inside the thread's callable is destroyed.

The second case is the race. I build 5000 objects, copy the whole vector of handles into four sets, and clear the first vector. Each object then has a count of 4 and no handle outside the sets, which is why `deleted` must still be 0 before the threads start. Each thread walks its own set in the same order, so the threads tend to meet on the same counts. No handle object is shared between threads, which respects the rule that one handle must not be assigned from two threads at once.

After the join, `deleted` must be 5000 and `alive` must be 0. If the handle lowered the count and then read it again in a separate step, two threads could both see zero, and both would delete the object. If a decrement were lost, an object would stay behind, and `alive` would end above 0. Many objects in one run give the race many chances without starting a fresh group of threads for each object. The totals alone cannot tell a double deletion of one object from a leak of another that cancels it, but a sanitized build should probably catch the double deletion.

The third case follows the calibrator directly. A worker builds an object 20000 times, copies its handle and lets both go, while the test's thread copies a handle to a different object 20000 times. At the end `deleted` is 20000, `alive` is 1 for the object that is still held, and `shared.count()` is 1. This case does not itself need the lock in the constructor, since only the worker touches the counters while it runs, but the lock lets building on several threads be counted as reliably as deleting.

None of these checks depends on scheduling. If the threads happen to run one after another, the expected totals are the same and the race is merely exercised less. All assertions that follow a thread start come after the joins, so a failing `QCOMPARE` cannot return from the function while a `std::thread` is still joinable, which would terminate the test executable. Only `<mutex>` has to be included, since `<thread>` and `<vector>` are already there.

@@ -4,6 +4,7 @@
 
 #include "VTools/Handle.h"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,16 +17,29 @@
     // calls, so a double delete shows up as deleted 2.
     static int alive;
     static int deleted;
-    explicit Tracked(int v = 0) : value(v) { ++alive; }
+    // The thread that ran the latest destructor call.
+    static std::thread::id deletedOn;
+    // Guards the three above while threads build and delete objects. The tests read them without
+    // it, before starting their threads or after joining them.
+    static std::mutex countersMutex;
+    explicit Tracked(int v = 0) : value(v)
+    {
+        std::lock_guard<std::mutex> lock(countersMutex);
+        ++alive;
+    }
     ~Tracked()
     {
+        std::lock_guard<std::mutex> lock(countersMutex);
         --alive;
         ++deleted;
+        deletedOn = std::this_thread::get_id();
     }
     int value;
 };
 int Tracked::alive = 0;
 int Tracked::deleted = 0;
+std::thread::id Tracked::deletedOn;
+std::mutex Tracked::countersMutex;
 
 using TrackedH = VTools::Handle<Tracked>;
 
@@ -42,6 +56,7 @@
     {
         Tracked::alive = 0;
         Tracked::deleted = 0;
+        Tracked::deletedOn = std::thread::id();
     }
 
     void copiesShareOneObjectDeletedOnce()
@@ -157,6 +172,60 @@
         shared = TrackedH();
         QCOMPARE(Tracked::deleted, 1);
     }
+
+    void lastHandleDroppedOnAWorkerDeletesThere()
+    {
+        TrackedH handle(new Tracked(5));
+        // This thread leaves the handle alone until the join.
+        std::thread worker([&handle] { handle = TrackedH(); });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        QCOMPARE(Tracked::deleted, 1);
+        QVERIFY(Tracked::deletedOn == workerId);
+        QVERIFY(handle.isNull());
+    }
+
+    void threadsRacingToDropTheLastHandleDeleteOnce()
+    {
+        const int objects = 5000;
+        std::vector<TrackedH> handles;
+        for (int i = 0; i < objects; ++i)
+            handles.emplace_back(new Tracked(i));
+        // Each thread gets a set of its own and none stays here, so the thread that comes last to
+        // an object deletes it.
+        std::vector<std::vector<TrackedH>> sets(4, handles);
+        handles.clear();
+        QCOMPARE(Tracked::deleted, 0);
+        std::vector<std::thread> threads;
+        for (std::vector<TrackedH> &set : sets)
+            threads.emplace_back([&set] {
+                for (TrackedH &handle : set)
+                    handle = TrackedH();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(Tracked::deleted, objects);
+        QCOMPARE(Tracked::alive, 0);
+    }
+
+    void workerBuildsItsOwnWhileThisThreadCopies()
+    {
+        TrackedH shared(new Tracked(1));
+        std::thread worker([] {
+            for (int i = 0; i < 20000; ++i) {
+                TrackedH own(new Tracked(2));
+                TrackedH copy(own);
+            }
+        });
+        for (int i = 0; i < 20000; ++i) {
+            TrackedH copy(shared);
+        }
+        worker.join();
+        // The worker's objects are gone, and the one held here is untouched.
+        QCOMPARE(Tracked::deleted, 20000);
+        QCOMPARE(Tracked::alive, 1);
+        QCOMPARE(shared.count(), 1);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestHandle)
